The status bar should say which square mapping is in force. Today the choice shows only as a check mark in the menu, so someone reading a board has to open the menu to learn which corner holds bit 0.

Please show the short name of the current mapping, such as LERF or BEFLER, at the right end of the main window's status bar. Its tooltip should say in which corner bit 0 is drawn and where bit 1 lies from there. It should be right at start-up and follow every mapping command. The key indicators and the stored setting stay as they are.

The main frame holds one mapping mode for all boards. `OnCreate` reads it from the settings store with `GetProfileInt("Mapping", "mode", 0) & 7` and then returns, so nothing on the window reports the value it has just read. The mapping commands assign `m_mappingMode`, call `StoreMapping` and then `RedrawAllViews`. After that the boards look different, but only the check mark set by the update handlers names the mode.

That matters because the modes are easy to confuse. Modes 0 and 2 both draw bit 0 in the bottom left corner and differ only in whether bit 1 goes to the right of it or above it. On an empty or symmetric board they look the same. A short name that is always on view, with an explanation on hover, answers the question without a trip to the menu.

The obvious place would be a fifth entry in `Indicators`. I decide against it because those panes take their texts from the string table and show while a key state is on, and a mapping is not a key state. A new pane would also need a command number and a string that belong to other files, and it would change the pane count that other code may rely on. A plain `QLabel`, added to the `QStatusBar` that `CStatusBar::Bar()` returns, leaves the indicator array alone. Adding it with `addPermanentWidget` puts it at the right end and keeps temporary messages from covering it.

`SetMessageText` on the frame is the other candidate, and it is weaker. The message pane is shared with menu prompts and the idle text, so the name would disappear as soon as the next prompt is shown. It would therefore confirm a command but not answer the question a minute later.

The frame class has no member for the label, and I do not want to touch its declaration for this. The label therefore gets an object name, and a file-local `ShowMapping` looks it up with `findChild`, creating it the first time. The status bar widget is its parent, so Qt deletes the label with the bar and I have no pointer that could go stale. The lookup covers only the few children of the bar and runs once per mapping change, so its cost is negligible.

The refresh needs two call sites. `OnCreate` calls `ShowMapping` right after the stored mode is read, because calling it earlier would show the default instead of the saved choice. For later changes I use `RedrawAllViews`, which every mapping command calls after assigning the mode. `StoreMapping` would also see each change, but it runs during the destruction of the window as well, where refreshing a label is pointless. The comment above `RedrawAllViews` says that it only marks the views, so it has to mention the label too.

For the name I use `MappingNames`, which is already in mode order. For the tooltip I prefer to compute the text from `MapSquareToCell` over writing eight sentences by hand, since the boards are placed by the same function and the two cannot drift apart. The cell of square 0 gives the corner: its rank part is 0 at the bottom, and its file part is 0 at the left. The cell of square 1 is either in the same row, which I call beside it, or in the neighbouring row, which is above when the corner is at the bottom and below when it is at the top.

Take a stored value of 0. Today `OnCreate` sets the mode to 0 and the status bar gives no sign of it. With the label it shows LERF; squares 0 and 1 map to cells 0 and 1, so the tooltip reads "Square mapping: bit 0 at the bottom left, bit 1 beside it". For mode 7 the two squares map to cells 56 and 48. The label shows BEFLER, and the tooltip says that bit 0 is at the top left with bit 1 below it.

Two edge cases need care. `m_mappingMode` is a public `int`, and `MapSquareToCell` treats values outside 0 to 7 as mode 0, so the name lookup falls back to index 0 in the same way instead of reading past the array. `RedrawAllViews` is public too and could be called while the status bar has no window. `ShowMapping` therefore returns at once when `GetSafeHwnd()` gives 0, and the views are still invalidated as before.

A test should create the main frame with a stored mode, find the label by its object name and check both its text and its tooltip. It should then send each of the eight mapping commands and check that the name follows and that the eight tooltips all differ. It is also worth checking that repeated commands leave exactly one such label and that the status bar's `GetCount()` is unaffected. The stored section, key and value need no new check, because the label only reads the mode.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's bars and holds the one square mapping mode. OnCreate creates, fills and
  * docks the bars, then reads the saved mode; from there a mapping command changes the mode, saves
- * it and invalidates the views. MapSquare turns square numbers into cells under that mode. The
- * constants popup is loaded afresh for each use.
+ * it, invalidates the views and renews the mapping label in the status bar. MapSquare turns square
+ * numbers into cells under that mode. The constants popup is loaded afresh for each use.
  */
 #include "MainFrame.h"
 
@@ -14,6 +14,14 @@
 #include "framework/Menu.h"
 #include "framework/View.h"
 #include "resources/resources.h"
+
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +42,43 @@
 // OnCreate passes the count 4 by hand, so a pane added here has to be counted there too.
 constexpr UINT Indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                ID_INDICATOR_SCRL};
+
+// Says where the mode draws bit 0 and bit 1, which together tell all eight modes apart. The text
+// is worked out from the mapping itself, so it cannot disagree with the boards.
+std::string MappingTip(int mode) {
+    const int first = MapSquareToCell(mode, 0);
+    const int second = MapSquareToCell(mode, 1);
+    // Bit 0 always lies in a corner: cell 0, 7, 56 or 63.
+    const bool bottom = (first >> 3) == 0;
+    const bool left = (first & 7) == 0;
+    std::string tip = "Square mapping: bit 0 at the ";
+    tip += bottom ? "bottom" : "top";
+    tip += left ? " left" : " right";
+    if ((first >> 3) == (second >> 3))
+        tip += ", bit 1 beside it";
+    else
+        tip += bottom ? ", bit 1 above it" : ", bit 1 below it";
+    return tip;
+}
+
+// Shows the mode's short name at the right end of the status bar. The label is no indicator pane,
+// because those take their texts from the string table and follow key states. The first call makes
+// it, later ones find it by its name, and it goes with the bar's widget.
+void ShowMapping(const CStatusBar& bar, int mode) {
+    if (!bar.GetSafeHwnd()) return;
+    const QString labelName = QStringLiteral("mappingLabel");
+    QLabel* label = bar.Bar()->findChild<QLabel*>(labelName);
+    if (!label) {
+        label = new QLabel(bar.Bar());
+        label->setObjectName(labelName);
+        bar.Bar()->addPermanentWidget(label);
+    }
+    // Any other number is drawn as mode 0, so it gets that name too.
+    const int index = mode >= 0 && mode < 8 ? mode : 0;
+    const std::string_view name = MappingNames[static_cast<std::size_t>(index)];
+    label->setText(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+    label->setToolTip(QString::fromStdString(MappingTip(mode)));
+}
 
 } // namespace
 
@@ -102,6 +147,7 @@
     DockControlBar(&m_wndBinaryBar);
     // The mask keeps any stored number within 0 to 7: 9 becomes 1, and a missing entry gives 0.
     m_mappingMode = TheApp().GetProfileInt("Mapping", "mode", 0) & 7;
+    ShowMapping(m_wndStatusBar, m_mappingMode);
     return 0;
 }
 
@@ -122,8 +168,10 @@
     }
 }
 
-// Only marks the views; the painting itself follows later.
+// Only marks the views; the painting itself follows later. Every mapping command comes through
+// here after it has set the mode, so the label in the status bar is renewed here as well.
 void CMainFrame::RedrawAllViews() {
+    ShowMapping(m_wndStatusBar, m_mappingMode);
     for (CDocTemplate* tmpl : TheApp().DocTemplates())
         for (CDocument* doc : tmpl->Documents())
             for (CView* view : doc->Views())
